The idle tests cover a successful AEGP registration, but not what the registration header promises beyond it: that a failed registration is tried again at the next global set-up, and that a successful one is made once per process. A plug-in that gave up after one failure, or registered again at a later set-up, would pass. Please cover both promises, with several kinds of failure and with either effect doing the later set-up. Also tighten the Premiere Pro and latest-basic-suite tests, so that they check the hook's behaviour as well as the stored values.

The contract for `register_aegp_plugin` has several parts. It keeps the basic suite, registers with AEGP and installs the idle hook until that has succeeded once, tries again at the next global set-up after a failure, and never throws. The tests should hold the code to each of these, because both effects call the function at the end of their set-up and the whole idle hook depends on it.

Today the fixture's `register_plugin` runs one global set-up that is expected to succeed. It then asserts that `plugin_id` is not 0 and that the project holds one idle hook. That is enough to prepare the other tests, but it is weak as a check of registration. It does not look at the recorded registration, at the name it was made under, or at whether the hook was installed with the same ID that the plug-in kept.

The test of the latest basic suite has a similar weakness. It makes a second set-up with `pica_basicP` set to null and ends with `EXPECT_NE(plugin_id.load(), 0u)`. Suppose the plug-in registered a second time at some later set-up and received a different non-zero ID. That expectation would still pass, although the host would now hold two registrations and probably two hooks, and every idle call would run the jobs twice.

The first step is therefore one shared statement of what "registered" means. I put it in the fixture as `check_registered_once`. It expects `idle_hook_registered` to be true, a non-zero `plugin_id`, exactly one registration under `NB_AEGP_PLUGIN_NAME`, exactly one idle hook, and the same ID in all three places. `register_plugin` calls it after its set-up, so each test that starts there gets the stronger check. The two assertions it had before move into the helper unchanged.

The failure test needs ways to make registration fail. The simulated host can inject a fault into a named call, and `AEGP_RegisterWithAEGP` is one of the names it uses. I let that call return 516, throw the integer 516, throw `std::bad_alloc` and throw something else, because these reach the plug-in along different paths. A fifth case makes `AcquireSuite` fail, so registration cannot even reach the host call. The faults are sticky, so an attempt that tried the call twice within one set-up would still fail.

For the `AcquireSuite` case I considered withdrawing one particular suite by name and version. That would tie the test to which suite registration happens to use, which is not part of the promise. Failing every acquisition expresses the situation directly. I also leave out a fault on the installation of the hook itself, because the name the host counts that call under still has to be checked, and a misspelt name would simply never fire.

I make the failing attempt by calling `register_aegp_plugin` directly with in-data from the host, as the Premiere Pro test already does. A full global set-up also does other suite work, such as the cache-on-load acquisitions that the same test counts. With `AcquireSuite` failing, the result of that command would say something about those steps too. The direct call keeps the failure confined to registration, and the retry then goes through a real `global_setup`.

Take the case where the host returns 516. Under the present tests nothing exercises it, so a plug-in that recorded "already tried" and never came back would pass. With the new test, the first attempt must leave `plugin_id` at 0, `idle_hook_registered` false, and both project lists empty, while `basic_suite` already holds the host's suite. `host_.idle()` must return an empty vector, since there is no hook to call. After the fault is cleared and the next set-up runs, there must be one registration and one hook, and `host_.idle()` must return a single 0.

I also want to know that the late hook works and is not merely listed. So the test raises `refresh_pending` after the retry and expects the next idle call to add one to `refresh_count` and clear the flag. The process state has just been reset, so `last_refresh_time` is 0 and the throttle should not hold the refresh back. Comparing with the count taken just before keeps the check independent of earlier cases in the loop.

The retry can come from either effect, so the test loops over `plugin_->effects()` for the second set-up instead of spelling out match names. An empty list would make the loop pass without checking anything, hence the assertion that at least two effects are present. Each round resets the process state and clears the project's registrations and idle hooks, because the same host serves the whole loop and the previous round succeeded.

The once-per-process promise gets its own short test. After `register_plugin`, it runs another global set-up for every effect and expects the same ID, the same single registration and hook, and a count of 1 for `AEGP_RegisterWithAEGP`. The call count matters because it also catches an attempt that the host refused and that therefore left no second entry in the lists.

In the basic-suite test I follow the null suite through to its consequence. With `basic_suite` null, a pending refresh must survive an idle call that still returns 0, and `refresh_count` must stay at 0. The next ordinary set-up must bring the host's suite back without a new registration, and the idle call after it must serve the refresh, taking `refresh_count` to 1. In the double-registration example above, `check_registered_once` finds two registrations where it requires one and fails, whereas the present expectation accepts it.

The Premiere Pro test checks an empty registration list, but says nothing about hooks in the project. I add that an idle call has no hook to run after either effect's set-up. After the direct call, `plugin_id` must still be 0, `idle_hook_registered` must be false, the hook list must be empty, and `AEGP_RegisterWithAEGP` must never have been called. The existing count of two `AcquireSuite` calls stays as it is.

Nothing in the plug-in has to change, since these expectations follow from its documented contract. The ledger check in `TearDown` applies to the new tests too, so a suite that is acquired and then not released when `AEGP_RegisterWithAEGP` throws would show up there as an imbalance. The comment at the top of the tests should mention the retry, because it is now a part of what they cover.

@@ -1,5 +1,5 @@
-// AEGP registration, the idle hook's job order, its throttled window refresh and the script job,
-// with the plug-in's code linked in and driven by the simulated host.
+// AEGP registration and its retry after a failure, the idle hook's job order, its throttled window
+// refresh and the script job, with the plug-in's code linked in and driven by the simulated host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +29,17 @@
   }
   void register_plugin() {
     ASSERT_EQ(host_.global_setup(host_.apply(*plugin_, "VantorellNimbrelleH")).err, PF_Err_NONE);
+    check_registered_once();
+  }
+  // One registration under the product name and one idle hook, both with the ID the plug-in kept.
+  void check_registered_once() {
+    EXPECT_TRUE(idle_hook_registered);
     ASSERT_NE(plugin_id.load(), 0u);
+    ASSERT_EQ(host_.project().registrations.size(), 1u);
+    EXPECT_EQ(host_.project().registrations[0].name, NB_AEGP_PLUGIN_NAME);
+    EXPECT_EQ(host_.project().registrations[0].id, plugin_id.load());
     ASSERT_EQ(host_.project().idle_hooks.size(), 1u);
+    EXPECT_EQ(host_.project().idle_hooks[0].id, plugin_id.load());
   }
 
   nbth::Host host_;
@@ -401,6 +410,66 @@
   host_.ledger().clear();
 }
 
+// A registration that fails keeps the basic suite and leaves nothing half done. The next set-up,
+// of either effect, tries again, and the idle hook works from then on.
+TEST_F(Idle, AFailedRegistrationIsTriedAgainAtTheNextSetUp) {
+  struct Case {
+    const char* what;
+    const char* call;
+    nbth::Fault fault;
+  };
+  const Case cases[] = {
+      {"no suite to be had", "AcquireSuite", nbth::Fault::error(kSPSuiteNotFoundError)},
+      {"host refuses the call", "AEGP_RegisterWithAEGP", nbth::Fault::error(516)},
+      {"host throws an error code", "AEGP_RegisterWithAEGP", nbth::Fault::throw_int(516)},
+      {"host runs out of memory", "AEGP_RegisterWithAEGP", nbth::Fault::throw_bad_alloc()},
+      {"host throws something else", "AEGP_RegisterWithAEGP", nbth::Fault::throw_other()},
+  };
+  ASSERT_GE(plugin_->effects().size(), 2u);
+  for (const Case& c : cases) {
+    for (const nbth::EffectRegistration& next : plugin_->effects()) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + next.match_name);
+      reset_plugin_process_state();
+      host_.project().registrations.clear();
+      host_.project().idle_hooks.clear();
+
+      PF_InData in =
+          host_.make_in_data(host_.apply(*plugin_, plugin_->effects().front().match_name));
+      host_.faults().fail_call(c.call, 1, c.fault, true);
+      register_aegp_plugin(&in);
+      EXPECT_EQ(basic_suite.load(), host_.basic_suite());
+      EXPECT_EQ(plugin_id.load(), 0u);
+      EXPECT_FALSE(idle_hook_registered);
+      EXPECT_TRUE(host_.project().registrations.empty());
+      EXPECT_TRUE(host_.project().idle_hooks.empty());
+      EXPECT_TRUE(host_.idle().empty());
+
+      host_.faults().clear_call(c.call);
+      EXPECT_EQ(host_.global_setup(host_.apply(*plugin_, next.match_name)).err, PF_Err_NONE);
+      check_registered_once();
+      refresh_pending = true;
+      const int refreshes = host_.project().refresh_count;
+      EXPECT_EQ(host_.idle(), std::vector<A_Err>{0});
+      EXPECT_EQ(host_.project().refresh_count, refreshes + 1);
+      EXPECT_FALSE(refresh_pending);
+    }
+  }
+}
+
+TEST_F(Idle, LaterSetUpsOfEitherEffectRegisterNothingMore) {
+  register_plugin();
+  const AEGP_PluginID id = plugin_id.load();
+  ASSERT_GE(plugin_->effects().size(), 2u);
+  for (const nbth::EffectRegistration& effect : plugin_->effects()) {
+    SCOPED_TRACE(effect.match_name);
+    EXPECT_EQ(host_.global_setup(host_.apply(*plugin_, effect.match_name)).err, PF_Err_NONE);
+    check_registered_once();
+    EXPECT_EQ(plugin_id.load(), id);
+    EXPECT_EQ(host_.faults().calls("AEGP_RegisterWithAEGP"), 1);
+    EXPECT_EQ(host_.idle(), std::vector<A_Err>{0});
+  }
+}
+
 TEST_F(Idle, PremiereKeepsTheBasicSuiteButRegistersNothing) {
   host_.set_application(PF_ApplId_PREMIERE);
   for (const char* match_name : {"VantorellNimbrelleH", "VantorellNimbrelleSkyMatch"}) {
@@ -410,6 +479,7 @@
     EXPECT_EQ(basic_suite.load(), host_.basic_suite());
     EXPECT_EQ(plugin_id.load(), 0u);
     EXPECT_FALSE(idle_hook_registered);
+    EXPECT_TRUE(host_.idle().empty());  // no hook to call
   }
   EXPECT_TRUE(host_.project().registrations.empty());
   // register_aegp_plugin itself stops before registering under Premiere Pro.
@@ -419,6 +489,10 @@
   EXPECT_EQ(basic_suite.load(), host_.basic_suite());
   EXPECT_TRUE(host_.project().registrations.empty());
   EXPECT_EQ(host_.faults().calls("AcquireSuite"), 2);  // the two cache-on-load acquisitions
+  EXPECT_EQ(host_.faults().calls("AEGP_RegisterWithAEGP"), 0);
+  EXPECT_EQ(plugin_id.load(), 0u);
+  EXPECT_FALSE(idle_hook_registered);
+  EXPECT_TRUE(host_.project().idle_hooks.empty());
 }
 
 TEST_F(Idle, GlobalSetupKeepsTheLatestBasicSuite) {
@@ -430,6 +504,20 @@
   register_aegp_plugin(&in);
   EXPECT_EQ(basic_suite.load(), nullptr);
   EXPECT_NE(plugin_id.load(), 0u);
+  check_registered_once();
+  // The hook stays installed but has no suite to work with: a refresh asked for now waits.
+  refresh_pending = true;
+  EXPECT_EQ(host_.idle(), std::vector<A_Err>{0});
+  EXPECT_TRUE(refresh_pending);
+  EXPECT_EQ(host_.project().refresh_count, 0);
+  // The next set-up brings the suite back under the same registration, and the refresh is served.
+  const std::string& match_name = plugin_->effects().front().match_name;
+  EXPECT_EQ(host_.global_setup(host_.apply(*plugin_, match_name)).err, PF_Err_NONE);
+  EXPECT_EQ(basic_suite.load(), host_.basic_suite());
+  check_registered_once();
+  EXPECT_EQ(host_.idle(), std::vector<A_Err>{0});
+  EXPECT_FALSE(refresh_pending);
+  EXPECT_EQ(host_.project().refresh_count, 1);
 }
 
 }  // namespace
